The tests built on the Couple fixture cover how matings are shared and counted for a man with one mating. Since he fills just his first spouse slot, copying, assignment or clearing that handles that slot and ignores the next one would still pass. Please have the fixture's father be a parent in two matings, and have the accessor, copy, assignment and self-assignment checks for him cover both. Also cover assigning a man over a man who already holds matings, and a copy that keeps its matings after the pedigree is unlinked. Test code only.

The Couple fixture links four persons: F, M and their children A and B. That produces one mating, which SetUp stores in m from slot 0 of member 0. A check in these tests that looks at a reference count therefore looks at m alone, and the only married man has one slot in use. A person has room for 20 matings, and the counting rule applies to each slot, so the fixture exercises the smallest case of a rule that is really about a series of slots.

The weakness is easy to see with a hypothetical fault. Suppose operator= shared all slots but released only slot 0 when the target is overwritten. In FemaleOverMaleCopyReleases the present lines would see m->numrefs go to 2 after the copy of F and back to 1 after the copy of B, which is what they expect. No second mating exists whose count could stay too high, so the test passes. With a second mating m2 in slot 1, the same fault leaves m2->numrefs at 2 where 1 is expected, and the test fails at the line that names the slot.

I extend the fixture itself with a second partner N and a child C of F and N. Both go after the existing four members, so the indices 0 to 3 that the tests already use keep their meaning, and N is member 4. The pedigree's initial room goes from 4 to 6, so that building the fixture still needs no growth. The spouse slots are documented as being in linking order, and A and B come before C, so F's mating with M should stay in slot 0 and his mating with N should take slot 1.

Another way is a separate fixture with two partners and its own set of tests. I decide against it because it would repeat nearly the same bodies for copying, overwriting and clearing, and the one-mating versions would add nothing that the two-mating versions lack. A hand-built pair of matings stored straight into the slots is also possible, but directly stored slots follow their own documented rule. The fixture should keep testing what linking produces.

Two existing expectations have to move with the fixture. AccessorsAfterLinking expects f->get_spouse(1) to be null; with N present, the result there is N, and the first empty slot is slot 2, so the null check goes to f->get_spouse(2). MaleCopySharesAndCounts expects copy.get_numspo() to be 1, and that becomes 2. Neither check gets weaker: the first now covers a filled slot and the empty one after it, and the second is still an exact count. I also check that M has no second partner, so that a mating with N attached to the wrong woman would show up.

For the copy of F, the present lines give numspo 1 and m->numrefs 2 inside the block, then m->numrefs 1 after it. The new lines give numspo 2, with m and m2 both at 2 inside the block and both at 1 after it. The numbers of children, 2 for m and 1 for m2, confirm that the two pointers really are different couples and not the same mating seen twice.

SetUp now reads two mating pointers that the tests dereference. If linking ever stopped filling slot 1, each test that dereferences m2 would crash on a null pointer, which is a poor way to learn about it. I therefore assert in SetUp that m and m2 are not null. A failed assertion there keeps the test body from running and gives a readable message.

One transition is missing from these tests: a male target that already holds matings and receives another man. I add it in two steps. Assigning F twice must leave both counts at 2, because the second assignment drops one reference and takes one for each mating. Assigning A, who is male and has no matings, must then bring both counts to 1 and leave the target with numspo 0 and an empty slot 1. This catches a count that is taken again without a release, which a single assignment to a fresh person cannot show.

The other new case unlinks the pedigree while a copy of F is alive. The model documents that a male copy holds its own counted reference and that a mating is deleted only when the count reaches 0. After p.clear_pointers() the pedigree must therefore be unlinked, while the copy still returns m and m2, each with numrefs 1. The copy is a local variable, so its destructor runs before the fixture's pedigree is destroyed and gives up the last reference to each mating. A missing release would be for the leak checker to find, since no expectation can read a freed mating.

Self-assignment gets the same treatment: both slots keep their pointers and both counts stay at 1. Production code does not change, and the expectations follow from the documented ownership rule. What still has to be checked is that the whole suite passes, with the address and leak checks switched on, because the last releases in the new cases are only visible to them.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// A linked pedigree F (M) + M (F) with children A and B.
+// A linked pedigree: F (M) + M (F) with children A and B, and the same F
+// with a second partner N (F) and their child C.
 class Couple : public ::testing::Test {
  protected:
   void SetUp() override {
-    fill(p, {{"F", 'M', "", ""}, {"M", 'F', "", ""}, {"A", 'M', "F", "M"}, {"B", 'F', "F", "M"}});
+    fill(p, {{"F", 'M', "", ""}, {"M", 'F', "", ""}, {"A", 'M', "F", "M"}, {"B", 'F', "F", "M"},
+             {"N", 'F', "", ""}, {"C", 'F', "F", "N"}});
     error_capture cap;
     ASSERT_EQ(p.do_pointers(), 1);
     m = p.member(0)->get_mating(0);
-  }
-  tab_pedigree p{4};
-  mating* m = nullptr;
+    m2 = p.member(0)->get_mating(1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m2, nullptr);
+  }
+  tab_pedigree p{6};
+  mating* m = nullptr;   // F + M
+  mating* m2 = nullptr;  // F + N
 };
 
 TEST(Person, Construction) {
@@ -71,12 +77,17 @@
   person* f = p.member(0);
   person* mo = p.member(1);
   person* a = p.member(2);
+  person* n = p.member(4);
   EXPECT_EQ(f->get_spouse(0), mo);  // a man's partner is the mother
   EXPECT_EQ(mo->get_spouse(0), f);  // a woman's partner is the father
-  EXPECT_EQ(f->get_spouse(1), nullptr);
+  EXPECT_EQ(f->get_spouse(1), n);
+  EXPECT_EQ(n->get_spouse(0), f);
+  EXPECT_EQ(f->get_spouse(2), nullptr);
+  EXPECT_EQ(mo->get_spouse(1), nullptr);
   EXPECT_EQ(a->get_father(), f);
   EXPECT_EQ(a->get_mother(), mo);
   EXPECT_EQ(m->numrefs, 1);  // counted through the father only
+  EXPECT_EQ(m2->numrefs, 1);
   EXPECT_EQ(mo->get_mating(0), m);
   EXPECT_EQ(a->get_numch(), 0);
 }
@@ -86,18 +97,23 @@
     person copy;
     copy = *p.member(0);
     EXPECT_STREQ(copy.get_id(), "F");
-    EXPECT_EQ(copy.get_numspo(), 1);
+    EXPECT_EQ(copy.get_numspo(), 2);
     EXPECT_EQ(copy.get_mating(0), m);
+    EXPECT_EQ(copy.get_mating(1), m2);
     EXPECT_EQ(m->numrefs, 2);
-  }
-  // The copy took its count back; the father still holds the mating.
-  EXPECT_EQ(m->numrefs, 1);
+    EXPECT_EQ(m2->numrefs, 2);
+  }
+  // The copy took its counts back; the father still holds both matings.
+  EXPECT_EQ(m->numrefs, 1);
+  EXPECT_EQ(m2->numrefs, 1);
   EXPECT_EQ(m->get_numch(), 2);
+  EXPECT_EQ(m2->get_numch(), 1);
 }
 
 TEST_F(Couple, CopyConstructorCounts) {
   tab_person copy(*p.member(0));
   EXPECT_EQ(m->numrefs, 2);
+  EXPECT_EQ(m2->numrefs, 2);
   EXPECT_STREQ(copy.get_id(), "F");
 }
 
@@ -110,12 +126,15 @@
 
 TEST_F(Couple, FemaleOverMaleCopyReleases) {
   person target;
-  target = *p.member(0);  // a male holding the mating
+  target = *p.member(0);  // a male holding both matings
   EXPECT_EQ(m->numrefs, 2);
+  EXPECT_EQ(m2->numrefs, 2);
   target = *p.member(3);  // a female without matings
   EXPECT_EQ(m->numrefs, 1);
+  EXPECT_EQ(m2->numrefs, 1);
   EXPECT_EQ(target.get_numspo(), 0);
   EXPECT_EQ(target.get_mating(0), nullptr);
+  EXPECT_EQ(target.get_mating(1), nullptr);
   EXPECT_EQ(target.get_gender(), 'F');
   EXPECT_EQ(target.get_father(), p.member(0));
 }
@@ -124,17 +143,21 @@
   person target;
   target = *p.member(1);  // female, uncounted
   EXPECT_EQ(m->numrefs, 1);
-  target = *p.member(0);  // male: releases nothing, counts the new one
+  target = *p.member(0);  // male: releases nothing, counts the new ones
   EXPECT_EQ(m->numrefs, 2);
+  EXPECT_EQ(m2->numrefs, 2);
   target.clear_pointers();
   EXPECT_EQ(m->numrefs, 1);
+  EXPECT_EQ(m2->numrefs, 1);
 }
 
 TEST_F(Couple, SelfAssignmentKeepsTheMating) {
   person* f = p.member(0);
   *f = *f;
   EXPECT_EQ(f->get_mating(0), m);
-  EXPECT_EQ(m->numrefs, 1);
+  EXPECT_EQ(f->get_mating(1), m2);
+  EXPECT_EQ(m->numrefs, 1);
+  EXPECT_EQ(m2->numrefs, 1);
   EXPECT_STREQ(f->get_id(), "F");
 }
 
@@ -145,6 +168,30 @@
   // Clearing an unlinked pedigree changes nothing.
   p.clear_pointers();
   EXPECT_TRUE(unlinked(p));
+}
+
+TEST_F(Couple, MaleOverMaleCopyReleasesAndCounts) {
+  person target;
+  target = *p.member(0);
+  target = *p.member(0);  // the same matings again: still one count each
+  EXPECT_EQ(m->numrefs, 2);
+  EXPECT_EQ(m2->numrefs, 2);
+  target = *p.member(2);  // a male without matings
+  EXPECT_EQ(m->numrefs, 1);
+  EXPECT_EQ(m2->numrefs, 1);
+  EXPECT_EQ(target.get_numspo(), 0);
+  EXPECT_EQ(target.get_mating(1), nullptr);
+}
+
+TEST_F(Couple, CopyKeepsMatingsAfterUnlinking) {
+  person copy(*p.member(0));
+  p.clear_pointers();
+  EXPECT_TRUE(unlinked(p));
+  EXPECT_EQ(copy.get_mating(0), m);
+  EXPECT_EQ(copy.get_mating(1), m2);
+  // The copy holds the last references; both matings are freed with it.
+  EXPECT_EQ(m->numrefs, 1);
+  EXPECT_EQ(m2->numrefs, 1);
 }
 
 TEST(PersonIds, AssignmentCopiesIds) {
